The loops that place labels in `build` and move the selected group in `drag` count positions only to reach elements, and switch between `int` and `size_t` along the way. This hides two simple rules: each caption takes the stored row at its own index, and the other selected labels follow the dragged one. Make both loops state these rules directly, with resulting positions and flags unchanged.

In `build`, the loop counter is an `int` because `captions.size()` is signed, while `stored` is a `std::vector` with an unsigned size. The counter is therefore converted with `size_t(i)` once in the bounds test and again in the subscript. In `drag` the mismatch runs the other way: the loop counts with a `size_t j`, and `int(j) != index` converts it back only to recognise the dragged label. That label is already at hand as the reference `moved`. None of this is a bug, but a reader has to check the conversions before seeing the rule underneath.

In `drag` the position number has no use of its own, so a range-based loop over `labels_` fits. The dragged label can be excluded by identity, with `&label != &moved`. This is exact because `moved` refers to an element of the same vector, and the loop changes only `pos`, so no element is relocated. I also give the offset a name, `delta`, since the same `QPointF(dx, dy)` is built once for the dragged label and again for each follower. The checked `at()` call stays ahead of the loop, so a bad index still throws before any label moves.

`build` does need the index, for the stored row and for `defaultLabelPos`. I could keep a separate counter beside a range-based loop, but it would have to be advanced by hand. Each pass appends exactly one label to `labels_`, which is cleared before the loop, so `labels_.size()` at the top of a pass is already the index of the label being made. It has the right type for `stored`, which leaves a single conversion, for the `int` parameter of `defaultLabelPos`. Because `captions` is a non-const Qt list, I iterate through `std::as_const` so that the loop cannot ask it to detach; that needs `<utility>`.

Take two items and one stored row at (3000, 2500). With the pay date there are three captions. Today `i` runs through 0, 1 and 2: label 0 gets (3000, 2500), and labels 1 and 2 get `defaultLabelPos(1)` and `defaultLabelPos(2)`. In the new loop `index` takes the same three values and selects the same branches. For `drag`, suppose labels 0 and 2 are selected and label 0 is dragged by (100, 50). Both forms add (100, 50) to label 2, leave label 1 alone, and skip label 0 in the loop, because its new position is held in `pos` until the limits are applied.

Tests should pin down the edges of these rules: fewer stored rows than captions, more stored rows than captions, and an empty item list, which still yields the pay-date label. For `drag`, the useful case is a dragged label that is itself selected, because a wrong exclusion would touch it inside the loop as well. The signatures stay as they are, so the designer window's call to `drag` and the session's call to `build` need no adjustment.

@@ -8,6 +8,7 @@
 #include "app/special_print/special_layout.h"
 
 #include <cmath>
+#include <utility>
 
 #include "basic/conversions.h"
 
@@ -87,18 +88,21 @@
     // The pay-date caption is always appended, so there are items.size() + 1 labels, even when the
     // item list is empty.
     captions << payDateCaption();
-    for (int i = 0; i < captions.size(); ++i) {
+    for (const QString& caption : std::as_const(captions)) {
+        // labels_ was cleared above and gains one label per caption, so its size is the index of the
+        // label being made.
+        const size_t index = labels_.size();
         SheetLabel label;
-        label.caption = captions[i];
+        label.caption = caption;
         // Stored rows are matched by index, not by caption, so a changed item list moves stored
         // positions onto other captions. Stored rows beyond the last label are ignored.
-        if (size_t(i) < stored.size()) {
-            const LayoutRow& row = stored[size_t(i)];
+        if (index < stored.size()) {
+            const LayoutRow& row = stored[index];
             label.pos = QPointF(row.x, row.y);
             label.position = row.position;
             label.printName = row.printName;
         } else {
-            label.pos = defaultLabelPos(i);
+            label.pos = defaultLabelPos(int(index));
         }
         labels_.push_back(label);
     }
@@ -107,11 +111,13 @@
 void SpecialLayout::drag(int index, double dx, double dy, QSizeF labelSize) {
     // at() throws std::out_of_range for a bad index before anything moves.
     SheetLabel& moved = labels_.at(size_t(index));
-    QPointF pos = moved.pos + QPointF(dx, dy);
-    for (size_t j = 0; j < labels_.size(); ++j) {
+    const QPointF delta(dx, dy);
+    QPointF pos = moved.pos + delta;
+    for (SheetLabel& label : labels_) {
         // The other selected labels move by the raw delta and are never clamped, so they can leave
-        // the sheet while the dragged label stays inside it.
-        if (int(j) != index && labels_[j].selected) labels_[j].pos += QPointF(dx, dy);
+        // the sheet while the dragged label stays inside it. The dragged label is told apart by its
+        // address, since captions may repeat.
+        if (&label != &moved && label.selected) label.pos += delta;
     }
     const double w = labelSize.width();
     const double h = labelSize.height();
